When a stroke, radical or zishi call sends a code that selects nothing, the reply is a bare not-found. It looks the same whether the code is wrong, the required field is blank, or the course data has no codes for that list. Whoever works against the sandbox then has to open the seed data to find out which.

The message should state the reason, naming the form field, the rejected code and the codes that would be accepted, kept short when there are many. The reply code and data must not change, and the present message text must still come first.

Five handlers here answer a failed lookup with `SandboxContent::notFound()`: `jbbh`, `fhbh`, `pianpangList`, `zishiCatalogList` and `zishiSectionList`. That function takes no arguments, so its reply cannot mention which field was read, what value it had, or what values would have worked. The handler knows all of this at the moment it gives up, and it drops the information.

Three different situations end in that same reply. The code can be wrong, which is the caller's mistake. The field can be blank, which `zishiCatalogList` and `zishiSectionList` treat as a failure because they look the trimmed value up directly. Or the section of the course data can be empty, in which case no code could succeed and the seed file is what needs attention. The first two send a person to the client code, the third to the resources, so it is worth telling them apart.

The codes are also easy to get wrong. `pianpangList` builds its codes with `SandboxContent::two`, which pads to two digits, so the first radical is "pp01" and not "pp1". The compound strokes use an unpadded number, so there "fh1" is right and "fh01" is not. On top of that, `jbbh` and `fhbh` both read a field called `bihua_code`, but one expects a category and the other an "fh" code. A message that lists the accepted codes settles each of these mix-ups at once.

Take a `strokes` section with the categories "1" and "2", and a `jbbh` call with `bihua_code` set to "9". Today the list stays empty and the caller gets whatever text `notFound()` carries, with nothing after it. With the new lines the same text is followed by ` (unknown bihua_code "9", expected one of: 1, 2)`. If the call sends "fh2" by mistake, the text quotes "fh2" and again lists 1 and 2, which shows that the value belongs to the other stroke list.

For the radicals, suppose the section holds three entries and the call sends "pp1". Today that is again the plain not-found reply. The new reply adds ` (unknown pianpang_code "pp1", expected one of: pp01, pp02, pp03)`, so the missing zero is plain to see. A `zishi_code` of two spaces is trimmed to an empty string. If the catalog has the keys "a" and "b", the addition is then ` (zishi_code is missing, expected one of: a, b)`.

I build the new reply from `notFound()` and append to its `msg`, instead of calling `SandboxReply::fail` with a code of my own. The client probably branches on the reply code, and that number is chosen inside `SandboxContent`. Repeating it here would create a second place to keep in step. Starting from the shared reply also leaves `data` and `time` as they are, and the old text stays at the front for anything that looks at how the message begins.

The obvious alternative is to give `notFound()` a parameter, but it belongs to `SandboxContent` and serves the other content areas too. Those areas do not all look things up by a code, so a general signature would have to be looser than what I need. A small helper local to this file, `codeNotFound`, takes the field name, the rejected code and the known codes, and decides on the reason in one place. All five handlers then use the same wording.

The order of the tests inside the helper matters. An empty list of known codes is checked first, because without any codes it is pointless to tell the caller that a field is missing or a value is unknown. This also covers `jbbh` with no `bihua_code`: an empty filter keeps every category, so an empty result means that there were no categories to begin with. The message then says that the course data has no codes for `bihua_code`, which points at the seed data.

I collect the known codes only after the lookup has failed. In `jbbh` they could be gathered in the main loop, but that loop already assigns ids and builds entries, and a successful call has no use for the list. Reading the `strokes` section a second time on failure is cheap, and it keeps the normal path as it is. For the two zishi handlers `keys()` on the JSON object gives the list directly.

The compound strokes and radicals have no stored codes; they are derived from the position in the array. If the failure branch repeated the "fh%1" and "pp%1" patterns, the message could one day advertise codes that the filter rejects. I therefore move each pattern into a small function, `compoundStrokeCode` and `radicalCode`, and use it both for matching and for the message. Both take the 0-based index and add one, so the codes that calls match today stay exactly the same.

A full list of codes could make the message unwieldy, and the client may well show it on screen. So I spell out at most 12 codes. With exactly 12 the list is complete; with 14 compound strokes it runs from fh1 to fh12 and ends in "... (14 in all)". The total tells the reader that the list was cut, and for numbered codes it also gives away the last one.

The rejected code comes from the call, so it can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder and garble the message. I pass the field name, the code and the list to a single `arg` call with several strings, which substitutes them in one pass. The outer parentheses are added in a separate step with only one argument, so nothing is substituted into the finished reason afterwards.

Successful calls keep their replies, since each new call sits in a branch that already returned not-found. A known `sub_zishi_code` without names still yields an empty list, because the check is still only whether the key exists. What does change for a caller is the full message text on failure. Any check that compares the whole text for equality would notice, so existing tests should be searched for that before this goes in.

Tests should pin the code and data of a failed call against `SandboxContent::notFound()`, and check that the message starts with that reply's text. Beyond that I would cover an unknown code on each of the five endpoints, looking for the field name and the rejected value, and a blank code on the two zishi endpoints. A list longer than 12 should show the total and omit the thirteenth code. One call with "%1" as its code guards the substitution.

@@ -10,6 +10,60 @@
 #include "sandbox/SandboxContent.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// How many codes a message spells out. A longer list is cut here and its total is given.
+constexpr int kMaxListedCodes = 12;
+
+// Code of the compound stroke at a 0-based position: "fh1", "fh2" and so on.
+QString compoundStrokeCode(int index)
+{
+    return QStringLiteral("fh%1").arg(index + 1);
+}
+
+// Code of the radical at a 0-based position, padded to two digits: "pp01", "pp02" and so on.
+QString radicalCode(int index)
+{
+    return QStringLiteral("pp%1").arg(SandboxContent::two(index + 1));
+}
+
+// The codes as one line of text, in the order given. Example: the codes "fh1" to "fh14" give
+// "fh1, fh2, " and so on up to "fh12, ... (14 in all)".
+QString codeList(const QStringList& codes)
+{
+    if (codes.size() <= kMaxListedCodes)
+        return codes.join(QStringLiteral(", "));
+    const QStringList first = codes.mid(0, kMaxListedCodes);
+    return QStringLiteral("%1, ... (%2 in all)")
+        .arg(first.join(QStringLiteral(", ")), QString::number(codes.size()));
+}
+
+// Answers a call whose code field selects nothing. The reply is notFound() with the reason put
+// after its message, so the reply code and data do not depend on the reason:
+//   - known is empty: the course data has no codes for this list, whatever the call asked for;
+//   - code is empty: the call left out a field that it has to send, or sent only spaces;
+//   - otherwise: the code is not one of the known ones.
+// Example: field "bihua_code" with code "9" and the known codes "1" and "2" adds
+// (unknown bihua_code "9", expected one of: 1, 2).
+SandboxReply codeNotFound(const char* field, const QString& code, const QStringList& known)
+{
+    const QString name = QString::fromLatin1(field);
+    QString reason;
+    // The code comes from the call and may hold a "%1" of its own, so all parts go into one arg().
+    if (known.isEmpty())
+        reason = QStringLiteral("the course data has no codes for %1").arg(name);
+    else if (code.isEmpty())
+        reason = QStringLiteral("%1 is missing, expected one of: %2").arg(name, codeList(known));
+    else
+        reason = QStringLiteral("unknown %1 \"%2\", expected one of: %3").arg(name, code, codeList(known));
+    SandboxReply reply = SandboxContent::notFound();
+    reply.msg += QStringLiteral(" (%1)").arg(reason);
+    return reply;
+}
+
+} // namespace
 
 SandboxStrokes::SandboxStrokes(SandboxContent& content)
     : m_content(content)
@@ -55,8 +109,13 @@
         o.insert(QStringLiteral("sub_cate"), subs);
         list.append(o);
     }
-    if (list.isEmpty())
-        return SandboxContent::notFound();
+    if (list.isEmpty()) {
+        // Here bihua_code is a category, so the message lists the categories in stored order.
+        QStringList known;
+        for (const QJsonValue& c : m_content.courses().value(QStringLiteral("strokes")).toArray())
+            known.append(c[QStringLiteral("cate")].toString());
+        return codeNotFound("bihua_code", wanted, known);
+    }
     return SandboxContent::listReply(list);
 }
 
@@ -69,14 +128,19 @@
         // Compound strokes have no categories. Codes are "fh" plus the 1-based position, ids start
         // at 100, and all entries share category "7". Example: the second name gets code "fh2" and
         // id 101.
-        const QString code = QStringLiteral("fh%1").arg(i + 1);
+        const QString code = compoundStrokeCode(i);
         if (!wanted.isEmpty() && wanted != code)
             continue;
         list.append(
             strokeSubCate(100 + i, QStringLiteral("7"), QStringLiteral("复合笔画"), code, names[i].toString(), i + 1));
     }
-    if (list.isEmpty())
-        return SandboxContent::notFound();
+    if (list.isEmpty()) {
+        // Here bihua_code is the code of a single stroke, not a category as in jbbh.
+        QStringList known;
+        for (int i = 0; i < names.size(); ++i)
+            known.append(compoundStrokeCode(i));
+        return codeNotFound("bihua_code", wanted, known);
+    }
     return SandboxContent::listReply(list);
 }
 
@@ -86,7 +150,7 @@
     const QJsonArray radicals = m_content.courses().value(QStringLiteral("radicals")).toArray();
     QJsonArray list;
     for (int i = 0; i < radicals.size(); ++i) {
-        const QString code = QStringLiteral("pp%1").arg(SandboxContent::two(i + 1));
+        const QString code = radicalCode(i);
         if (!wanted.isEmpty() && wanted != code)
             continue;
         // Each radical is a pair: the catalog name first, then the media name.
@@ -100,8 +164,12 @@
         o.insert(QStringLiteral("bs_img"), m_content.common(QStringLiteral("pianpang/%1/bs.png").arg(code)));
         list.append(o);
     }
-    if (list.isEmpty())
-        return SandboxContent::notFound();
+    if (list.isEmpty()) {
+        QStringList known;
+        for (int i = 0; i < radicals.size(); ++i)
+            known.append(radicalCode(i));
+        return codeNotFound("pianpang_code", wanted, known);
+    }
     return SandboxReply::ok(list);
 }
 
@@ -116,9 +184,10 @@
     const QJsonObject catalog
         = m_content.courses().value(QStringLiteral("zishi"))[QStringLiteral("catalog")].toObject();
     const QString code = call.field("zishi_code").trimmed();
-    // An empty or unknown zishi_code is answered with notFound.
+    // An empty or unknown zishi_code is answered with notFound. Its message tells the two apart
+    // and lists the codes that the catalog holds.
     if (!catalog.contains(code))
-        return SandboxContent::notFound();
+        return codeNotFound("zishi_code", code, catalog.keys());
     return SandboxReply::ok(catalog.value(code).toArray());
 }
 
@@ -130,7 +199,7 @@
     // As in the catalog, a missing or unknown code gives notFound. A known code with no names
     // gives an empty list.
     if (!sections.contains(code))
-        return SandboxContent::notFound();
+        return codeNotFound("sub_zishi_code", code, sections.keys());
     const QJsonArray names = sections.value(code).toArray();
     QJsonArray list;
     for (int i = 0; i < names.size(); ++i) {
